The size limit of the joined announcement sound is thinly tested. One announcement is accepted at exactly its size, but the bytes that come back are not looked at, and it is refused at one byte less. Repeated samples, numbers without a file, codes after the end code and silence should be tested at a limit that just fits, with the returned sound compared. Refusals should include a repeated sample, a sample too long alone, and a header that overstates its file. When joined sound differs from what is expected, the failure should say where.

The limit test today has two halves. The first joins codes `0103ff` with a limit of `4 * page`, which is 2112 bytes, and accepts any non-empty optional as success. It then asks for the same codes at 2111 bytes and expects a refusal that names `paths[0x03]` and contains "hosszabb". The second half gives sample 0x05 a header that claims 0xFFFFFFFF bytes and expects a refusal by size.

The weak point is the accepted half. `QVERIFY2(announcementWav(paths, codes, 4 * page, error), qPrintable(error))` shows that something came back, not that it is the whole sound. A join that silently stops at the limit, or drops the last page when the room is exactly used up, still passes there. For a waiting-room board that means a cut announcement, which is the kind of fault the limit should never introduce.

The second gap is in which announcements reach the boundary. The contract of `announcementWav` is that it refuses when the samples would come to more than `maxBytes`, and that a number without a file adds nothing. Only two different samples, both with files, are tried at their exact size. Whether a repeated sample is counted twice, and whether a missing number or a code after the 0xFF takes up room, is not asked at a tight limit.

So I want a table of sounds that just fit. Each row gives the codes, the samples that should be heard and the number of 528-byte pages they fill. The test passes `pages * page` as the limit, requires a result, and compares both its size and the bytes after the 44-byte header with the expected sound. Before that, it checks that the expected sound really is `pages * page` bytes long, because a row with a wrong page count would otherwise leave slack in the limit and prove less than it claims.

Take codes `3131ff`. Sample 0x31 holds 300 bytes, so it fills one page, and two copies come to 1056 bytes. Under the present test this input is not tried at all. With the new rows, a limit of 1056 must give back both copies, and a limit of 1055 must be refused with the path of 0x31 in the message. A count that treats a repeated number as one sample would pass the first check and fail the second, so both sides of the boundary matter.

The other fitting rows cover what should cost nothing. Codes `040204ff` must fit in one page, because 0x04 has no file. Codes `02ff06` must also fit in one page, and they must succeed even though 0x06 is a stereo file, since nothing after the end code belongs to the announcement. The lone `ff` must be accepted at a limit of 0, because zero bytes are not more than zero. That last row pins the comparison as strictly greater at its smallest value.

The refusals become a table too, with the codes, the limit and the text that the error must contain to identify the file. The present pair at 2111 bytes stays as its first row, with the same full path and the same "hosszabb". A single sample that is too long by itself joins it: 0x03 needs two pages and gets one. Another row gives 0x02 no room at all. Both ask whether the check also works on the first sample, not just once something has already been joined.

The overstated header deserves a second, less extreme case. The short file states 2000 bytes and holds 600. With a limit of `2 * page`, 1056 bytes, the 600 real bytes would fit after padding, so only the stated size can justify a refusal for length. If the code read the file first, the likely message would be about running past the end of the file rather than about length, so requiring "hosszabb" keeps the order of the two checks fixed. The header that claims 4 GB already relies on that order, which is why I expect this row to hold as well.

For those two header rows I keep the match on the file name, as the present huge-file check does, and keep the full path for the others. Asking for the full path everywhere is tempting, and it would probably pass, but it is a stronger claim about the message than this test needs. Going the other way and matching only file names would loosen the existing check on `paths[0x03]`, which I don't want.

The huge file currently goes into a copy of the list made inside the test. Once the cases are rows that share one list, that copy gets in the way, so the file becomes an ordinary fixture at `paths[0x05]`, beside the other unusable ones. The list already holds a stereo file, a non-PCM file, a missing path and a short file while other announcements join without trouble, so one more unusable entry is harmless as long as a row does not call 0x05 by accident. None of the new rows do, apart from the one that means to.

Both the joining test and the fitting test need the expected sound for a list of sample numbers. The joining test builds it with a small loop over `asUnitsHoldIt`. I would rather move that loop into one private member, `soundOf`, than repeat it. It has to be a member because it reads the fixture bytes in `data`. The expectation still comes from the rule and not from the code under test, so the independence of the check is kept.

The byte comparison also needs a better failure message. At present `QVERIFY(wavFile.mid(44) == expected)` can only say that the expression was false. `QCOMPARE` is the obvious replacement, but it prints the start of long byte arrays, which says little when the fault is in the third page. A small function, `firstDifference`, that finds the first unequal byte and reports its page and its offset in the page fits the way these sounds are built. If byte 530 differs, for instance, it reports page 1 at byte 2, both counted from zero.

That function must also behave when the arrays are equal, since depending on the Qt version the description may be evaluated even on success. Stopping at the shorter length makes this safe: for equal arrays it returns the position just past the end, and the text is not shown. Both callers compare the sizes before they compare the bytes, so a length mismatch is reported as such first.

I considered folding the header field checks into a shared function as well, so that the fitting sounds get them too. The header does not depend on the limit, and the joining test already checks it field by field over many announcements, so repeating it would add bulk without catching more. Keeping the two limit tests separate, one for acceptance and one for refusal, also reads better than a single table with an expected outcome column, because each needs a different last column and different checks afterwards.

@@ -21,6 +21,16 @@
 
 quint16 le16At(const QByteArray &bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Where two sounds first differ, for the message of a failed check; pages and bytes are
+// counted from 0, the header left out.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference in page %1 at byte %2").arg(at / page).arg(at % page);
 }
 } // namespace
 
@@ -32,10 +42,14 @@
     void joinsSamplesAsTheUnitsHoldThem();
     void refusesUnusableSample_data();
     void refusesUnusableSample();
+    void takesSoundThatJustFits_data();
+    void takesSoundThatJustFits();
+    void refusesSoundBeyondTheLimitBeforeReadingIt_data();
     void refusesSoundBeyondTheLimitBeforeReadingIt();
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    QByteArray soundOf(const QList<int> &samples) const;
 
     QTemporaryDir dir;
     QStringList paths;
@@ -65,6 +79,7 @@
     paths[0x07] = write("float.wav", wav(pattern(600, 7), 3));
     paths[0x08] = dir.filePath("missing.wav");
     paths[0x09] = write("short.wav", wav(pattern(600, 9), 1, 1, 16, {}, 2000));
+    paths[0x05] = write("huge.wav", wav(pattern(600, 5), 1, 1, 16, {}, 0xFFFFFFFF));
 }
 
 void TestAnnouncementSound::joinsSamplesAsTheUnitsHoldThem_data() {
@@ -87,13 +102,19 @@
     QTest::newRow("only the end code: silence") << QByteArray::fromHex("ff") << QList<int>{};
 }
 
+// The samples of these numbers one after the other, as the units' memory holds them.
+QByteArray TestAnnouncementSound::soundOf(const QList<int> &samples) const {
+    QByteArray sound;
+    for (const int sample : samples)
+        sound += asUnitsHoldIt(data.value(sample));
+    return sound;
+}
+
 void TestAnnouncementSound::joinsSamplesAsTheUnitsHoldThem() {
     QFETCH(QByteArray, codes);
     QFETCH(QList<int>, samples);
 
-    QByteArray expected;
-    for (const int sample : samples)
-        expected += asUnitsHoldIt(data.value(sample));
+    const QByteArray expected = soundOf(samples);
     QString error;
     const std::optional<QByteArray> sound = announcementWav(paths, codes, 1 << 20, error);
     QVERIFY2(sound, qPrintable(error));
@@ -111,7 +132,7 @@
     QCOMPARE(le16At(wavFile, 34), quint16(16)); // bits per sample
     QCOMPARE(wavFile.mid(36, 4), QByteArray("data"));
     QCOMPARE(le32At(wavFile, 40), quint32(expected.size()));
-    QVERIFY(wavFile.mid(44) == expected);
+    QVERIFY2(wavFile.mid(44) == expected, qPrintable(firstDifference(wavFile.mid(44), expected)));
 }
 
 void TestAnnouncementSound::refusesUnusableSample_data() {
@@ -137,19 +158,63 @@
     QVERIFY2(reason.contains(error), qPrintable(reason));
 }
 
+void TestAnnouncementSound::takesSoundThatJustFits_data() {
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("samples of two pages each")
+        << QByteArray::fromHex("0103ff") << QList<int>{0x01, 0x03} << 4;
+    QTest::newRow("a sample twice takes its room twice")
+        << QByteArray::fromHex("3131ff") << QList<int>{0x31, 0x31} << 2;
+    QTest::newRow("a number without a file takes no room")
+        << QByteArray::fromHex("040204ff") << QList<int>{0x02} << 1;
+    QTest::newRow("an unusable sample after the end code")
+        << QByteArray::fromHex("02ff06") << QList<int>{0x02} << 1;
+    QTest::newRow("silence takes no room") << QByteArray::fromHex("ff") << QList<int>{} << 0;
+}
+
+void TestAnnouncementSound::takesSoundThatJustFits() {
+    QFETCH(QByteArray, codes);
+    QFETCH(QList<int>, samples);
+    QFETCH(int, pages);
+
+    const QByteArray expected = soundOf(samples);
+    QCOMPARE(expected.size(), qsizetype(pages * page)); // the limit leaves no slack
+    QString error;
+    const std::optional<QByteArray> sound = announcementWav(paths, codes, pages * page, error);
+    QVERIFY2(sound, qPrintable(error));
+    QCOMPARE(sound->size(), 44 + expected.size());
+    const QByteArray held = sound->mid(44);
+    QVERIFY2(held == expected, qPrintable(firstDifference(held, expected)));
+}
+
+void TestAnnouncementSound::refusesSoundBeyondTheLimitBeforeReadingIt_data() {
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("named");
+
+    // 0x01 and 0x03 take two pages each, 0x02 and 0x31 one.
+    QTest::newRow("one byte short") << QByteArray::fromHex("0103ff") << 4 * page - 1 << paths[0x03];
+    QTest::newRow("a sample twice") << QByteArray::fromHex("3131ff") << 2 * page - 1 << paths[0x31];
+    QTest::newRow("too long alone") << QByteArray::fromHex("03ff") << page << paths[0x03];
+    QTest::newRow("no room at all") << QByteArray::fromHex("02ff") << 0 << paths[0x02];
+    // Refused by the size in the header alone, not read: the 600 bytes that short.wav
+    // really has would fit.
+    QTest::newRow("a header that claims more than the file has")
+        << QByteArray::fromHex("09ff") << 2 * page << QStringLiteral("short.wav");
+    QTest::newRow("a header that claims 4 GB")
+        << QByteArray::fromHex("05ff") << (1 << 20) << QStringLiteral("huge.wav");
+}
+
 void TestAnnouncementSound::refusesSoundBeyondTheLimitBeforeReadingIt() {
-    // 0x01 and 0x03 take two pages each.
-    const QByteArray codes = QByteArray::fromHex("0103ff");
+    QFETCH(QByteArray, codes);
+    QFETCH(int, limit);
+    QFETCH(QString, named);
+
     QString error;
-    QVERIFY2(announcementWav(paths, codes, 4 * page, error), qPrintable(error));
-    QVERIFY(!announcementWav(paths, codes, 4 * page - 1, error));
-    QVERIFY2(error.contains(paths[0x03]) && error.contains("hosszabb"), qPrintable(error));
-
-    // A header that claims 4 GB is refused by its size alone, not read.
-    QStringList hostile = paths;
-    hostile[0x05] = write("huge.wav", wav(pattern(600, 5), 1, 1, 16, {}, 0xFFFFFFFF));
-    QVERIFY(!announcementWav(hostile, QByteArray::fromHex("05ff"), 1 << 20, error));
-    QVERIFY2(error.contains("huge.wav") && error.contains("hosszabb"), qPrintable(error));
+    QVERIFY(!announcementWav(paths, codes, limit, error));
+    QVERIFY2(error.contains(named) && error.contains("hosszabb"), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestAnnouncementSound)
